The two random-stream tests for the reply assembler spend avoidable work on quiet bytes, which make up most of each stream. For every byte or run compared, they build two named event records and count a name, even when neither the assembler nor the model reports anything. The test for whether an event reports anything also builds that name just to see if it is empty. Please make quiet bytes cheap in these helpers and tests, so that the many seeds stay affordable to run. Every mismatch caught today must still fail, with the same failure messages.

The cost sits in what happens to a quiet byte, one after which no flag is set and no reply is filled in. `Kinds` turns the flags into a joined string for tables and failure messages. The present `Reports` calls `Kinds` only to ask whether that string is empty, and `FeedAll` repeats the same expression inline. Both need a yes or no, yet they get it by building a name.

The random-stream tests add more on top. The byte-by-byte test wraps both the assembler's result and the model's result in a `Seen` through `Record`. It then compares the two and increments `kindsSeen[got.kinds]`, which for a quiet byte is a map lookup under the empty string. The run test does the same once per call, and it also asks `Reports` about each byte inside the run and again about the run's own result. None of this is expensive once, but it sits in the innermost loops, which go over 400 seeds in the run test and probably as many in the other.

The remedy is to let `Reports` read the fields directly: the six flags, and then whether `reply` is empty. That answers the same question as the present expression, because `Kinds` returns an empty string exactly when no flag is set. `FeedAll` can then call `Reports` instead of repeating the condition, so the function has to stand above `FeedAll`. I place it directly after `Kinds`, since the two must cover the same flags.

`ReplyEvents` already has a `Reports()` member, but it does not fit here. It looks at the probe, deletion, no-history and text flags and ignores `success`, `historyEnd` and the reply bytes. An assembler that set `success` without `textReply`, or filled in a reply without any flag, would then pass for quiet, and these tests are meant to catch exactly that kind of fault. The free function therefore stays and names every field itself.

In both random tests I keep the two `ReplyEvents` values and build the `Seen` pair only when at least one side reports. Skipping the comparison otherwise loses nothing. If `Reports` is false for both, all flags are false and both replies are empty, and both records would carry the same index, so the two `Seen` values would be equal. If only one side reports, the condition holds and `ASSERT_EQ(got, want)` fails as it does today, with the same seed and stream in its message.

Take the stream "abc$" in the byte-by-byte test, with no clear in between. At present its four bytes produce eight `Seen` values and four map increments, three of them under the empty name. With the new lines, 'a', 'b' and 'c' produce no `Seen` and no increment. Only the "$" at index 3 builds the pair, compares `{3, "text", "abc$"}` on both sides and counts "text" once.

The gain per call is larger in the run test. For a quiet run of 12 bytes, the present lines call `Kinds` 11 times for the bytes before the last, twice for the two records and once more for the early-end check, which makes 14 calls. The new lines make none, because every one of those questions is answered from the fields. A run that reports still builds its two records as before.

The early-end check in the run test moves into the `else` branch. Today it runs whenever `e` is quiet, after the comparison with the model has passed, which means that the model is quiet too. The `else` branch is reached under exactly that condition, so a quiet run with `taken` below `length` still fails with its own message. The buffer comparison stays outside the condition in both tests, because a quiet byte can still be stored wrongly and the difference should show up where it arises.

Counting changes in one respect: `kindsSeen` no longer has an entry for the empty name. The final checks look up named kinds such as "text+success+end", and those counts are the same as before. The comment about quiet bytes being counted under the empty name becomes false and needs correcting, as does the remark above `Kinds` that other helpers take an empty result as a quiet byte. The new comment on `Reports` should say that a flag added to `Kinds` belongs there too, since a flag missing from `Reports` could hide a mismatch.

I also considered making the model cheaper, as its search over the buffer is probably the largest cost that remains. I leave it alone, because its value lies in being plain and independent of the assembler's incremental approach. No new test is needed either: the existing tables and random streams go through the changed helpers, and their expectations stay as they are.

@@ -30,8 +30,7 @@
 using testsupport::Show;
 
 // Joins the names of the flags that are set with "+", in the fixed order below, so a reply with
-// both markers reads "text+success+end". With no flag set the result is empty, which the other
-// helpers take as a quiet byte.
+// both markers reads "text+success+end". With no flag set the result is empty.
 std::string Kinds(const ReplyEvents& e) {
     std::string k;
     const auto add = [&k](bool on, const char* name) {
@@ -47,6 +46,15 @@
     return k;
 }
 
+// False only for a quiet byte: no flag is set and there is no reply. A reply that is filled in
+// without any flag counts as a report too, so such a result shows up as a mismatch instead of
+// passing for a quiet byte. The random streams ask this for every byte, so it reads the fields and
+// builds no names; a flag added to Kinds has to be added here as well.
+bool Reports(const ReplyEvents& e) {
+    return e.probeAnswer || e.deletionDone || e.noHistory || e.textReply || e.success ||
+           e.historyEnd || !e.reply.isEmpty();
+}
+
 // One Feed that reported something: the index of the byte, what it reported and the reply.
 struct Seen {
     // Counted in bytes, not characters, from the start of the input that was fed.
@@ -76,16 +84,10 @@
     for (int i = 0; i < bytes.size(); ++i) {
         // Plain char may be signed, in which case 0xB3 would read as -77; the cast gives 179.
         const ReplyEvents e = a.Feed(static_cast<unsigned char>(bytes[i]));
-        if (!Kinds(e).empty() || !e.reply.isEmpty())
+        if (Reports(e))
             seen.push_back(Record(firstIndex + i, e));
     }
     return seen;
-}
-
-// A reply that is filled in without any flag counts as a report too, so such a result shows up as
-// a mismatch instead of passing for a quiet byte.
-bool Reports(const ReplyEvents& e) {
-    return !Kinds(e).empty() || !e.reply.isEmpty();
 }
 
 // Feeds the bytes through FeedRun in runs of at most maxRun bytes; a run that reports something
@@ -508,8 +510,7 @@
 };
 
 TEST(ReplyAssembler, MatchesTheWholeBufferRulesOnRandomStreams) {
-    // Counts each combination of kinds over all seeds; quiet bytes are counted under the empty
-    // name.
+    // Counts each combination of kinds over all seeds; quiet bytes are not counted.
     std::map<std::string, int> kindsSeen;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         CStreamMaker maker(seed);
@@ -518,13 +519,19 @@
         CReplyAssembler a(buffer);
         for (int i = 0; i < stream.size(); ++i) {
             const auto byte = static_cast<unsigned char>(stream[i]);
-            const Seen got = Record(i, a.Feed(byte));
-            const Seen want = Record(i, ReferenceFeed(referenceBuffer, byte));
-            ASSERT_EQ(got, want) << "seed " << seed << " stream '" << Show(stream) << "'";
+            const ReplyEvents e = a.Feed(byte);
+            const ReplyEvents model = ReferenceFeed(referenceBuffer, byte);
+            // When neither side reports, all flags are false and both replies are empty, so the
+            // two are equal. Most bytes are like that, and no Seen is built for them.
+            if (Reports(e) || Reports(model)) {
+                const Seen got = Record(i, e);
+                const Seen want = Record(i, model);
+                ASSERT_EQ(got, want) << "seed " << seed << " stream '" << Show(stream) << "'";
+                ++kindsSeen[got.kinds];
+            }
             // Compared after every byte, so a difference is found where it arises and not only at
             // the next reply.
             ASSERT_EQ(buffer, referenceBuffer) << "seed " << seed << " at " << i;
-            ++kindsSeen[got.kinds];
             // Now and then a command empties the buffer between two bytes.
             const int action = maker.Pick(60);
             if (action == 0) {
@@ -581,18 +588,19 @@
                     << "seed " << seed << ": byte " << i << " reported inside a run";
             }
             const qsizetype last = at + taken - 1;
-            const Seen got = Record(int(last), e);
-            const Seen want =
-                Record(int(last),
-                       ReferenceFeed(referenceBuffer, static_cast<unsigned char>(stream[last])));
-            ASSERT_EQ(got, want) << "seed " << seed << " stream '" << Show(stream) << "'";
-            // Only a report may end a run early. A quiet run that stopped short would leave its
-            // caller unable to tell why bytes remain.
-            if (!Reports(e)) {
+            const ReplyEvents model =
+                ReferenceFeed(referenceBuffer, static_cast<unsigned char>(stream[last]));
+            if (Reports(e) || Reports(model)) {
+                const Seen got = Record(int(last), e);
+                const Seen want = Record(int(last), model);
+                ASSERT_EQ(got, want) << "seed " << seed << " stream '" << Show(stream) << "'";
+                ++kindsSeen[got.kinds];
+            } else {
+                // Only a report may end a run early. A quiet run that stopped short would leave
+                // its caller unable to tell why bytes remain.
                 ASSERT_EQ(taken, length) << "seed " << seed << ": a quiet run ended early";
             }
             ASSERT_EQ(buffer, referenceBuffer) << "seed " << seed << " at " << last;
-            ++kindsSeen[got.kinds];
             at += taken;
             // Drawn once per call and not once per byte, so Clear falls between runs.
             const int action = maker.Pick(40);
